Tidy the test of the close question, TheCloseQuestionSavesTheFaceOnlyOnYesAndAWholeWrite. It spells the same two face file paths out again and again, and it works out whether a file should exist by comparing an expected path with one of those literals. Its last comparison also packs five unrelated results together, so a failure does not say plainly which one is wrong. Each path should be written once, each case should say outright whether the face ends up saved, and each result should be checked separately. The four cases and everything they check must stay.

The test runs four cases through prepareToClose: the user says No, the save dialog returns an empty name, the write fails, and the save succeeds. Two paths matter in all of them: "C:\\old\\face.bmp", which the skin names beforehand, and "C:\\pics\\face.bmp", which the save dialog returns. Both are string literals in the table, in the reset at the top of the loop and, for the second one, in the expectations too. A typo in any single copy changes what a case means, and the compiler has no way to notice it.

The table also states the outcome indirectly. The backgroundPath column holds the path the skin should name afterwards, and the expectation then compares that column with "C:\\pics\\face.bmp" to decide whether the file should exist. The real fact behind both expectations is a yes or no: did this case save the face? I make that the column, as saved, and let both the expected path and the expected file count follow from it. The alternative is to keep the path column and only name the literals, but then the reader still has to recover the outcome from a string comparison.

The paths become two local strings, oldFace and newFace, declared just before the table. I prefer locals to constants at the top of the file, because these names mean something only within this test's story of an old face and a newly saved one. The comment beside them says which is which.

The file column is a std::optional<std::string>, yet all four rows give it a string, and the wait cursor expectation dereferences it with c.file->empty(). That is well defined only as long as no row that answers Yes leaves it empty. A plain std::string says what the rows really hold and removes the dereference. Assigning it to port.saveChoice still works, since saveChoice is an optional string and takes a string directly. The empty name remains an empty string, so that case still exercises a dialog that returns a name with nothing in it.

The last comparison builds two five-element tuples: the save folders, the background path, the messages, the file count and the state of the wait cursor. When one element differs, the failure prints both tuples whole and leaves the reader to match positions. The comparison before it pairs the questions with the number of wait cursor shows in the same way. I give each of these results its own EXPECT_EQ or EXPECT_FALSE. They stay non-fatal, so one wrong result does not hide the others, and the SCOPED_TRACE at the top of the loop still names the case.

Take the "failed write" row. Today it holds true, "C:\\pics\\face.bmp", false and "C:\\old\\face.bmp", and the loop derives a file count of 0 because the last path is not the chosen one. With the new columns it holds true, newFace, false and false, so the expected path is oldFace and the expected count is 0. The wait cursor is still expected to show once, since the answer is Yes and the name is not empty, and the writeFailed message is still expected.

The "saved" row goes the other way. Its path column equals the chosen path today, which yields a count of 1. With saved set to true, the expected path is newFace and the count is again 1. The loop erases that file before every case, so the count can only come from the case being run. This row has to stay last, because the check after the loop reads the bytes of the saved file and compares them with the encoded face.

Nothing outside this test needs to change, and the refactor calls for no new case: the existing four already pin the behaviour, with the same inputs and the same expected values. What I have to check is that every value from the old pair and tuple has a counterpart among the separate expectations. There are seven: questions, wait cursor shows, save folders, background path, messages, file count and wait cursor state.

@@ -63,26 +63,29 @@
 // failed write all keep the face saved before.
 TEST_F(BackgroundChangeTest, TheCloseQuestionSavesTheFaceOnlyOnYesAndAWholeWrite) {
     const Lines writeFailed = {"ｂｍｐデータの書き込みに失敗しました"};
+    // The face file named before the question, and the one the save dialog answers.
+    const std::string oldFace = "C:\\old\\face.bmp";
+    const std::string newFace = "C:\\pics\\face.bmp";
     const struct {
         const char* name;
         bool yes;
-        std::optional<std::string> file;
-        bool writes;
-        std::string backgroundPath;
+        std::string file;
+        bool writes;  // whether a write succeeds
+        bool saved;   // whether newFace is written and becomes the face file
         Lines messages;
     } cases[] = {
-        {"no", false, "C:\\pics\\face.bmp", true, "C:\\old\\face.bmp", {}},
-        {"empty name", true, "", true, "C:\\old\\face.bmp", {}},
-        {"failed write", true, "C:\\pics\\face.bmp", false, "C:\\old\\face.bmp", writeFailed},
-        {"saved", true, "C:\\pics\\face.bmp", true, "C:\\pics\\face.bmp", {}},
+        {"no", false, newFace, true, false, {}},
+        {"empty name", true, "", true, false, {}},
+        {"failed write", true, newFace, false, false, writeFailed},
+        {"saved", true, newFace, true, true, {}},
     };
     const Lines question = {
         "背景画像が変更されています。保存しますか？\n保存すると次回からその画像を使用します。"};
     changeTo({"C:\\pics\\sky.bmp"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        model.skin().setBackgroundPath("C:\\old\\face.bmp");
-        port.files.erase("C:\\pics\\face.bmp");
+        model.skin().setBackgroundPath(oldFace);
+        port.files.erase(newFace);
         port.questions = port.saveFolders = port.messages = {};
         port.answerYes = c.yes;
         port.saveChoice = c.file;
@@ -90,16 +93,16 @@
         port.waitCursorShows = 0;
 
         EXPECT_TRUE(model.prepareToClose());
-        EXPECT_EQ(std::pair(port.questions, port.waitCursorShows),
-                  std::pair(question, int(c.yes && !c.file->empty())))
-            << "asked once, and written under the wait cursor";
-        EXPECT_EQ(std::tuple(port.saveFolders, model.skin().backgroundPath(), port.messages,
-                             port.files.count("C:\\pics\\face.bmp"), port.waitCursor),
-                  std::tuple(c.yes ? Lines{"C:\\pics"} : Lines{}, c.backgroundPath, c.messages,
-                             c.backgroundPath == "C:\\pics\\face.bmp" ? 1u : 0u, false));
+        EXPECT_EQ(port.questions, question) << "asked once";
+        EXPECT_EQ(port.saveFolders, c.yes ? Lines{"C:\\pics"} : Lines{});
+        EXPECT_EQ(port.waitCursorShows, c.yes && !c.file.empty() ? 1 : 0) << "written under the wait cursor";
+        EXPECT_FALSE(port.waitCursor);
+        EXPECT_EQ(port.messages, c.messages);
+        EXPECT_EQ(port.files.count(newFace), c.saved ? 1u : 0u);
+        EXPECT_EQ(model.skin().backgroundPath(), c.saved ? newFace : oldFace);
     }
     // The saved file is the whole face as a 24-bit BMP, which the next start reads as its face.
-    EXPECT_EQ(port.files["C:\\pics\\face.bmp"].bytes, encodeBmpFile(model.skin().face()));
+    EXPECT_EQ(port.files[newFace].bytes, encodeBmpFile(model.skin().face()));
 }
 
 // The question waits for an answer: the song must not go on playing behind it.
